The limits on Argon2 memory, passes, lanes and salt length are tested through stored PHC strings, but not for an Argon2Params that code fills in itself. KeyDerivation::check and KeyDerivation::derive promise to hold such parameters to the same limits, and no test pins that promise. Cover it on both sides of each limit: the verdict should match the parser's for the same values, and refused parameters should yield no key. The lowest permitted cost should still give a full key, and the tests must stay cheap to run.

Parameters for the key derivation can come about in two ways. They can be read from a stored string by KeyDerivation::parsePhc, or they can be an Argon2Params whose fields some code has set, as KeyDerivation::newParams does when it takes a cost from its caller. The header documents KeyDerivation::check as the judge of the second kind and says that derive gives no value when check refuses. The tests exercise the limits through text, so the struct route rests on a comment alone.

That matters because the two routes could drift apart without anything failing. If somebody raised the limit on passes in the parser and forgot check, a string with the new cost would parse and then derive nothing, and the user would see a failed sign-in with no useful reason. If the drift went the other way, a vault could be made with a cost whose own stored string is refused later. Both mistakes are easy to make, and a table of values next to the limits catches both.

The present lines get close to this without reaching it. The known answers parse KnownPhc, write it back with toPhc and go straight on to derive. The default parameters are compared field by field, and their salt is shown to differ between two calls. The accepted strings are compared in the same way and written back. None of these three places asks check for its verdict on parameters that are plainly good, so a check that refused a good set would show up only indirectly, as a failed derivation.

I therefore want one line at each of those places that expects PhcError::None from check. In knownAnswers it stands just before the derivation, so a wrong refusal is reported as a readable comparison instead of ending the whole run inside derived. In phcAccepted it runs for every row, which ties whatever the parser accepts to what check accepts. In defaultParameters it says that a new vault's own parameters pass the rule they will be held to.

The larger part is a table of parameters that never were text. I need a small helper for it, paramsWith, which fills the struct and checks nothing. newParams is the wrong tool here, because it draws a random salt of the right length and I need salts of the wrong length too. A counting salt also keeps each row repeatable, and with 16 bytes it is the same 00…0F that phcWith uses when no salt is given.

The rows sit directly on the limits and one step outside them. Memory is tried at 8191 and 4194305 KiB around the permitted 8192 and 4194304, passes at 0 and 33, lanes at 0 and 17, and the salt at 0, 15, 17 and 32 bytes. Each refused row breaks a single field and leaves the others at the default cost, so the expected error can only come from that field. I write the numbers out instead of using MinMemoryKiB and its companions, because a test built from the constants would follow any accidental change to them.

For each cost I also include 4294967295, the largest number its 32-bit field can hold. A comparison that went through a signed type would see it as -1 and could slip past an upper limit. A multiplication, for instance from KiB to bytes, could wrap in 32 bits. The struct cannot hold anything larger, so this is the natural far end for this route, whereas text can also spell numbers that no field holds.

Each row then goes through the parser as well. I spell the same values as a cost string, encode the same salt without padding, and expect parsePhc to give the same error as check. Comparing both against one expected value is better than comparing them with each other, since two equal mistakes would otherwise pass. The error variable starts as Malformed, which no row expects, so the parser has to write it for accepted and refused rows alike. On acceptance the parsed struct must equal the one I built, and on refusal there must be no value.

I build that text with phcWith and not with toPhc. The header describes toPhc as the writer of the stored form and promises nothing for parameters that check refuses. A test that fed it 33 passes would rest on behaviour nobody has stated. phcWith joins its parts without looking at them, which is exactly what a refusal row needs.

Take 65536 KiB, 33 passes and 4 lanes with a 16-byte salt. Under the present lines this struct is never made, and check is not asked about it. Under the new lines check has to return PassesBounds, and the string with m=65536,t=33,p=4 has to be refused with PassesBounds too. After that derive has to return no value, both with threads at 0, where it picks the number itself, and with a single thread.

With 4194304 KiB, 32 passes and 16 lanes, check returns None and the parser hands back an equal struct, but the test must stop there. Deriving with that cost would ask the machine for 4 GiB and run 32 passes over it. So the test returns early for accepted rows and calls derive only for refused ones, where the documented behaviour is to give up because of check. The refused rows should therefore cost next to nothing, provided derive consults check before it reserves memory, which is probably how it is written.

Skipping derive for accepted rows leaves one question: does derive itself accept a cost that lies exactly on a limit? The lower end is cheap enough to try for real. deriveAtTheLowestCost uses 8192 KiB, one pass and one lane, expects a key of KeyDerivation::KeyBytes bytes, and compares it with the key from the parsed string m=8192,t=1,p=1. Equal keys show that it makes no difference to the result whether the parameters were read or put together by hand. I leave the upper end to check alone for the reason of cost.

The same slot covers an Argon2Params that nobody has filled in. Its three costs are 0 and its salt is empty, so every field is out of range at once. The header does not say which field check reports first in that case, so I expect only that the answer is not None and that derive gives no key. Naming a particular error would pin an order that is nobody's promise and would make a harmless reordering inside check look like a fault.

Nothing else has to change. PhcError is already usable as a table column, because the refusal table has one, and the new slots only need declaring beside phcRefused so that Qt Test finds them. What these tests should pin down is the agreement between the three functions: one set of limits, one error per broken field, and no key from parameters that are refused. If the limits are raised on purpose later, the literal numbers here will have to be raised with them, which I think is the right amount of friction.

@@ -101,6 +101,19 @@
     return std::move(*key);
 }
 
+// Fills in the parameters without checking them, so the rows of parameterBounds can pass broken
+// ones. A salt of 16 bytes is 00…0F, the same that phcWith writes by default.
+Argon2Params paramsWith(uint memoryKiB, uint passes, uint lanes, int saltBytes = 16)
+{
+    Argon2Params params;
+    params.memoryKiB = memoryKiB;
+    params.passes = passes;
+    params.lanes = lanes;
+    for (int i = 0; i < saltBytes; ++i)
+        params.salt.append(char(i));
+    return params;
+}
+
 // Joins the parts without checking them, so the refusal rows can pass broken costs or salts. The
 // default salt decodes to the bytes 00…0F.
 QString phcWith(const QString &costs, const QString &salt = QStringLiteral("AAECAwQFBgcICQoLDA0ODw"))
@@ -126,6 +139,9 @@
     void phcAccepted();
     void phcRefused_data();
     void phcRefused();
+    void parameterBounds_data();
+    void parameterBounds();
+    void deriveAtTheLowestCost();
     void unwrap_data();
     void unwrap();
     void sealRoundTrip_data();
@@ -187,6 +203,8 @@
     // Writing the parsed parameters back must give the same text, character for character, so a
     // stored string has one spelling only.
     QCOMPARE(KeyDerivation::toPhc(*params), KnownPhc);
+    // Asked before the derivation, which would end the whole run if it refused the parameters.
+    QCOMPARE(KeyDerivation::check(*params), PhcError::None);
     const SecretBytes passwordKey = derived(Password, *params);
     QCOMPARE(hex(passwordKey), QString::fromLatin1(KnownPasswordKey));
     // The threads change the time, never the key.
@@ -219,6 +237,8 @@
     QCOMPARE(params.salt.size(), 16);
     // The salt has to be drawn per call: with a shared one, equal passwords would give equal keys.
     QVERIFY(params.salt != KeyDerivation::newParams().salt);
+    // A new vault's own parameters must pass the rule that they are held to later.
+    QCOMPARE(KeyDerivation::check(params), PhcError::None);
     const QString phc = KeyDerivation::toPhc(params);
     QVERIFY2(phc.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=3,p=4$")), qPrintable(phc));
     // 31 characters up to and including the last dollar sign, then 22 for 16 salt bytes in
@@ -257,6 +277,8 @@
     QCOMPARE(params->passes, t);
     QCOMPARE(params->lanes, p);
     QCOMPARE(params->salt.toHex(), QByteArray("000102030405060708090a0b0c0d0e0f"));
+    // What the parser lets through, check must let through as well.
+    QCOMPARE(KeyDerivation::check(*params), PhcError::None);
     QCOMPARE(KeyDerivation::toPhc(*params), phcWith(costs));
 }
 
@@ -335,6 +357,80 @@
     QVERIFY(!KeyDerivation::describe(why).isEmpty());
 }
 
+// The bounds for parameters that never were text. Each refused row breaks one field and keeps the
+// default cost in the others. The numbers are written out, so that a changed constant is noticed.
+void TestVaultKey::parameterBounds_data()
+{
+    QTest::addColumn<uint>("memoryKiB");
+    QTest::addColumn<uint>("passes");
+    QTest::addColumn<uint>("lanes");
+    QTest::addColumn<int>("saltBytes");
+    QTest::addColumn<PhcError>("error");
+    const auto add = [](const char *name, uint memoryKiB, uint passes, uint lanes, int saltBytes, PhcError error) {
+        QTest::newRow(name) << memoryKiB << passes << lanes << saltBytes << error;
+    };
+    add("default cost", 65536, 3, 4, 16, PhcError::None);
+    add("lowest", 8192, 1, 1, 16, PhcError::None);
+    add("highest", 4194304, 32, 16, 16, PhcError::None);
+    add("memory below 8 MiB", 8191, 3, 4, 16, PhcError::MemoryBounds);
+    add("memory above 4 GiB", 4194305, 3, 4, 16, PhcError::MemoryBounds);
+    // 4294967295 is the most a field can hold. Read as a signed number it would be -1 and lie
+    // below every upper bound.
+    add("most memory a field holds", 65536u * 65535u + 65535u, 3, 4, 16, PhcError::MemoryBounds);
+    add("no passes", 65536, 0, 4, 16, PhcError::PassesBounds);
+    add("33 passes", 65536, 33, 4, 16, PhcError::PassesBounds);
+    add("most passes a field holds", 65536, 4294967295u, 4, 16, PhcError::PassesBounds);
+    add("no lanes", 65536, 3, 0, 16, PhcError::LanesBounds);
+    add("17 lanes", 65536, 3, 17, 16, PhcError::LanesBounds);
+    add("most lanes a field holds", 65536, 3, 4294967295u, 16, PhcError::LanesBounds);
+    add("empty salt", 65536, 3, 4, 0, PhcError::BadSalt);
+    add("salt of 15 bytes", 65536, 3, 4, 15, PhcError::BadSalt);
+    add("salt of 17 bytes", 65536, 3, 4, 17, PhcError::BadSalt);
+    add("salt of 32 bytes", 65536, 3, 4, 32, PhcError::BadSalt);
+}
+
+void TestVaultKey::parameterBounds()
+{
+    QFETCH(uint, memoryKiB);
+    QFETCH(uint, passes);
+    QFETCH(uint, lanes);
+    QFETCH(int, saltBytes);
+    QFETCH(PhcError, error);
+    const Argon2Params params = paramsWith(memoryKiB, passes, lanes, saltBytes);
+    QCOMPARE(KeyDerivation::check(params), error);
+
+    // The same values as text get the same answer. why starts as Malformed, which no row expects.
+    const QString costs = QStringLiteral("m=%1,t=%2,p=%3").arg(memoryKiB).arg(passes).arg(lanes);
+    const QString salt = QString::fromLatin1(params.salt.toBase64(QByteArray::OmitTrailingEquals));
+    PhcError why = PhcError::Malformed;
+    const std::optional<Argon2Params> parsed = KeyDerivation::parsePhc(phcWith(costs, salt), &why);
+    QCOMPARE(why, error);
+    QCOMPARE(parsed, error == PhcError::None ? std::optional(params) : std::nullopt);
+
+    // Accepted rows stop here: the highest would take 4 GiB and 32 passes.
+    if (error == PhcError::None)
+        return;
+    for (unsigned threads : {0u, 1u})
+        QVERIFY(!KeyDerivation::derive(Password, params, threads));
+}
+
+// The lower bounds are cheap enough to derive with: they are allowed, and parameters filled in by
+// hand give the same key as those read from a string.
+void TestVaultKey::deriveAtTheLowestCost()
+{
+    const SecretBytes key = derived(Password, paramsWith(8192, 1, 1));
+    QCOMPARE(key.size(), KeyDerivation::KeyBytes);
+    const std::optional<Argon2Params> parsed = KeyDerivation::parsePhc(phcWith(QStringLiteral("m=8192,t=1,p=1")));
+    QVERIFY(parsed);
+    QVERIFY(key.equals(derived(Password, *parsed)));
+
+    // Parameters that nobody filled in are wrong in every field, so which error comes first is
+    // left open.
+    const Argon2Params unset{};
+    QVERIFY(KeyDerivation::check(unset) != PhcError::None);
+    QVERIFY(!KeyDerivation::derive(Password, unset));
+}
+
 // The vault key wrapped under one password's key opens with that password only: every character counts.
 void TestVaultKey::unwrap_data()
 {
